The maze containment test is meant to show that, at the fastest turn, the ball leaves only through the exit. Today it measures just the distance from the exit cell's centre, so a ball that breaks through the neighbouring cell's outer wall, or through another outer wall of a corner exit cell, still passes. It also passes if the maze never turns at all. Make the test fail in these situations, keep the present distance limit, and pin down the exit judgement with fixed positions for exits on all four sides, so that a leak near the exit is noticed.

The containment test whirls a finger around the maze, reads the ball's position in the maze's own coordinates each frame, and continues while `layout.Contains(at)` holds. At the first frame where the ball is outside, it takes `layout.CenterOf(layout.exit)` and asserts that the distance to it is under one and a half cells plus 0.05. The comment there says "only across the exit's opening", but the assertion describes a circle around the exit cell's centre, and a circle has no notion of which wall was crossed.

A layout of four cells a side shows the problem. Each cell is 0.25 wide, and an exit in the bottom row, second column, has its centre at (-0.125, -0.375). Suppose the ball breaks through the bottom wall of the cell to the right and is seen at (0.125, -0.49). The offset is (0.25, -0.115), so the distance is about 0.275. The limit is 0.425, so the present assertion accepts a ball that went through a solid wall.

A corner exit is worse. With the exit in the bottom right cell and its opening at the bottom, a ball seen at (0.49, -0.375) has gone through the right wall of the exit cell itself. It is only 0.115 from the centre, exactly as far as a ball that left properly at (0.375, -0.49). No radius can separate these two positions, so tightening the factor 1.5 is not a solution. The check has to know the side.

The layout already carries that information in `exitSide`, one of the wall bits. I turn it into a unit vector pointing out of the maze, and take the perpendicular as the direction along the wall. Everything else is a matter of splitting the ball's position into those two components. Since row 0 is the top row and the coordinates are centred on the maze, `kTop` maps to `Up()` and the other three bits follow in the same way.

The first new condition concerns the side. If I keep only the component along the wall, the resulting point must lie inside the walls, because a ball that left by the exit is outside in the outward direction alone. The outward component must also be positive, which excludes the opposite side. Using `Contains` for this means that I do not recompute the inner edge of the outer wall, so the test cannot drift from the definition that decides when the ball counts as out. For the corner example the remaining point is (0.49, 0), which is outside the inner edge at 0.475, so the position is refused.

The second new condition concerns the place along that side. The ball may be at most half a cell from the exit's centre, plus the same 0.05 that the distance limit already allows. In the four-cell layout this gives 0.175, and the ball at (0.125, -0.49) is 0.25 aside, so it is refused. I keep the 0.05 because the position is sampled after a frame of movement and the ball may touch the edge of the opening. A bound with no allowance would risk rejecting a proper exit for the sake of very little extra precision.

The existing distance limit stays, since it also bounds how far out the ball can be when it is first seen. I write its condition as a negated less-than, so that a NaN position is still refused, as it is under the present `ASSERT_LT`. The three conditions belong in one function returning a gtest `AssertionResult`, because the failure message can then name the reason, while the containment loop still adds the frame number and the coordinates.

There is a second way for the present test to mislead. If the press does not start a drag, the finger circles, the maze stands still, and the ball remains inside for the whole run. The loop then ends without a single failed assertion, although nothing was exercised at the speed that the test's name promises. So the test has to prove that the maze really turned.

For that I record the largest change of the maze's angle between two frames and require it to reach the limit after the loop. The clamp cases say that a sweep of 30 degrees turns the maze by 6, and the finger here moves 12 degrees a frame, so the largest turn should be 6. I require 5.99 to leave room for rounding. I ask for the largest turn and not for 6 in every frame, because a frame need not contain a physics step and the finger reverses every so often. A maze that stands still gives 0 and fails.

I considered checking `isDragging()` on the rotator instead. That would only show that the press was accepted, not that the body moved, and the containment claim depends on the body. `MazeAngle` from the shared test helpers reads the rotation of the maze's rigidbody, which is the quantity I need. The maximum uses `std::max`, so the file should include `<algorithm>` itself and not rely on another header for it.

The judgement deserves its own cases, because a healthy game never produces the bad positions and the containment runs alone would not show that a leak is recognised. A bare `MazeLayout` with a size, an exit cell and a side should be enough, as the calculation probably depends on nothing else but the default wall thickness. The cases accept one proper crossing for each of the four sides, plus one for a bottom exit in a corner, and refuse the neighbour's wall and the corner cell's side wall. Each also asserts that its position is outside the walls, so a badly chosen position cannot pass unnoticed.

The corner position (0.49, -0.375) appears twice, once with a bottom exit and once with a right exit, and the expected answers are opposite. That pair pins down the dependence on the side. In the real runs a ball rolling out of the opening should satisfy all three conditions, since the walls beside the opening hold it close to the middle while its centre crosses the inner edge. Only the test's judgement becomes stricter, and the finger's path, the seeding and the levels remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -83,6 +84,68 @@
                          ::testing::Values(ClampCase{1, 2, 2}, ClampCase{1, -4, 4}, ClampCase{1, 30, 6}, ClampCase{1, -30, 6},
                                            ClampCase{45, 30, 6}, ClampCase{45, -1, 1}));
 
+// The unit direction out of the maze across `side`, one of the wall bits, in the maze's own
+// coordinates.
+engine::Vector2 Outward(int side) {
+    switch (side) {
+        case kTop: return engine::Vector2::Up();
+        case kRight: return engine::Vector2::Right();
+        case kLeft: return engine::Vector2::Left();
+        default: return engine::Vector2::Down();
+    }
+}
+
+// Whether a ball first seen outside the walls at `at` got there across the exit's opening.
+::testing::AssertionResult CrossedTheExit(const MazeLayout& layout, engine::Vector2 at) {
+    const engine::Vector2 out = Outward(layout.exitSide);
+    const engine::Vector2 along(-out.y, out.x);
+    const engine::Vector2 off = at - layout.CenterOf(layout.exit);
+    // The distance is taken from the exit cell's centre, half a cell from its opening, which
+    // leaves about one cell for the ball's movement in the frame it got out. With cells of
+    // 0.25 the bound is 0.425. The negated form refuses NaN too.
+    if (!(off.Magnitude() < 1.5f * layout.CellSize() + 0.05f))
+        return ::testing::AssertionFailure() << "too far from the exit";
+    // The ball may be outside in the exit's direction only: its place along that side alone must
+    // still be within the walls. This tells the two outer walls of a corner cell apart.
+    if (!layout.Contains(along * engine::Vector2::Dot(at, along)) || engine::Vector2::Dot(at, out) <= 0)
+        return ::testing::AssertionFailure() << "through a wall on another side than the exit's";
+    // Half a cell to either side is the exit cell itself; with cells of 0.25 the bound is 0.175,
+    // short of the neighbour's centre at 0.25.
+    if (std::fabs(engine::Vector2::Dot(off, along)) >= 0.5f * layout.CellSize() + 0.05f)
+        return ::testing::AssertionFailure() << "through the wall beside the exit";
+    return ::testing::AssertionSuccess();
+}
+
+struct ExitCase {
+    int row, column, side;
+    engine::Vector2 at;
+    bool byTheExit;
+};
+
+class ExitCrossingTest : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(ExitCrossingTest, OnlyTheOpeningCountsAsTheExit) {
+    MazeLayout layout;
+    layout.size = 4;
+    layout.exit.row = GetParam().row;
+    layout.exit.column = GetParam().column;
+    layout.exitSide = GetParam().side;
+    ASSERT_FALSE(layout.Contains(GetParam().at)) << "the case is about a ball outside the walls";
+    const ::testing::AssertionResult crossed = CrossedTheExit(layout, GetParam().at);
+    EXPECT_EQ(static_cast<bool>(crossed), GetParam().byTheExit) << crossed.message();
+}
+
+// The refused places are the neighbour's bottom wall and the right wall of a corner cell that
+// opens at the bottom; both lie within the distance bound.
+INSTANTIATE_TEST_SUITE_P(Cases, ExitCrossingTest,
+                         ::testing::Values(ExitCase{3, 1, kBottom, {-0.125f, -0.49f}, true},
+                                           ExitCase{3, 1, kBottom, {0.125f, -0.49f}, false},
+                                           ExitCase{3, 3, kBottom, {0.375f, -0.49f}, true},
+                                           ExitCase{3, 3, kBottom, {0.49f, -0.375f}, false},
+                                           ExitCase{3, 3, kRight, {0.49f, -0.375f}, true},
+                                           ExitCase{0, 1, kTop, {-0.125f, 0.49f}, true},
+                                           ExitCase{1, 0, kLeft, {-0.49f, 0.125f}, true}));
+
 class MazeContainmentTest : public MazeFixture, public ::testing::WithParamInterface<int> {};
 
 // A finger whirling around the maze as fast as it can, changing direction at random: the ball stays
@@ -94,24 +157,27 @@
     // Seeding with the level makes a failing run repeat exactly.
     std::mt19937 rng(static_cast<unsigned>(GetParam()));
     float phi = 0, direction = 1;
+    // The largest turn seen between two frames, to prove that the maze did whirl.
+    float angle = MazeAngle(c.get()), fastest = 0;
     engine::testing::Press(host, Beside(c.get(), phi));
     for (int frame = 0; frame < 60 * 40 && c && !c->levelCompleted(); ++frame) {
         if (frame % 45 == 0) direction = rng() % 2 ? 1.0f : -1.0f;
         // 12 degrees a frame is twice the 6 degrees the clamp cases allow.
         phi += direction * 12.0f;
         engine::testing::MoveTo(host, Beside(c.get(), phi));
+        const float turnedTo = MazeAngle(c.get());
+        fastest = std::max(fastest, std::fabs(turnedTo - angle));
+        angle = turnedTo;
         const engine::Vector2 at = BallLocal(c.get());
         if (layout.Contains(at)) continue;
         // Out: only across the exit's opening.
-        const engine::Vector2 gap = layout.CenterOf(layout.exit);
-        // The distance is taken from the exit cell's centre, half a cell from its opening, which
-        // leaves about one cell for the ball's movement in the frame it got out. With cells of
-        // 0.25 the bound is 0.425.
-        ASSERT_LT((at - gap).Magnitude(), 1.5f * layout.CellSize() + 0.05f) << "frame " << frame << " at " << at.x << ", " << at.y;
+        ASSERT_TRUE(CrossedTheExit(layout, at)) << "frame " << frame << " at " << at.x << ", " << at.y;
         // Only the place where the ball leaves matters here, so its fall is not followed.
         break;
     }
     engine::testing::Release(host);
+    // Just under the limit of 6 degrees, for rounding. A maze that stood still would keep any ball.
+    EXPECT_GE(fastest, 5.99f) << "the maze never turned at its limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MazeContainmentTest, ::testing::Values(3, 20, 45));
